The level camera's springs can keep a velocity for movement that never happened. When the look-at target lies beyond the pan limits, the camera stands still at the edge while its pan velocity builds up. When the target turns back, the camera lags at the edge before it follows. Leftover velocity also survives a zoom step cut short at the zoom range, a finished zoom, a pan already on its target, and a zoom or centre that is set at once. In these cases the next movement should start without the old push, separately for x and y. Movement that meets no limit should stay as it is.

In `step`, the pan velocity `v` is computed from the distance to `target` plus the previous `velocity`, and it is stored before `clampToPanBounds` limits the new centre. The stored value therefore describes the movement the spring asks for, not the movement the camera makes. As long as no limit applies the two agree. At a limit they part, and the next frame feeds the wrong one back into the spring.

A camera held at the right edge shows this. Take `c.x` = 636, which is `kPanMaxX`, `target.x` = 700, `springStep` = 0.03 and `damping` = 0.58. With `kSpringGain` at 3, each frame computes (64 * 0.09 + velocity) * 0.58, and the velocity settles near 7.95 although the centre never moves. If the target then turns back to 600, the first frame gives (-3.24 + 7.95) * 0.58, about 2.73, which still points outwards, so the camera stays at 636. The second frame gives only about -0.29, and only then does the camera start to leave the edge.

With the velocity dropped at the limit, the stored x velocity is 0 on every pinned frame. When the target turns back to 600, the first frame gives -3.24 * 0.58, about -1.88, so the camera is at about 634.12 at once and at about 631.25 one frame later. The delay is short at this damping, but `damping` is a member that can be set. At 0.9 the same pinned velocity settles near 51.8, and the camera would stay at the edge for nine frames after the turn.

The zoom spring has the same weakness. `zoomVelocity` receives `v` before `std::clamp` keeps the zoom between `kOverviewZoom` and `kCloseZoom`, and before the two snaps that put `z` on the target or on the close view. A stiff spring heading for an intermediate zoom can overshoot into the range limit and keep pushing outwards. A finished zoom also keeps its last velocity. `startZoom` clears that, but `zoomTarget` is a public member, so a new target written directly would inherit it.

The two functions that place the camera at once belong to the same problem. `setZoom` writes `zoom` but leaves `zoomVelocity` alone, and `centreOn` moves the anchor but leaves `velocity` alone. Suppose `zoomVelocity` is 0.02, `zoomTarget` is 1, and the zoom is set to 0.53. The next frame now gives (0.47 * 0.09 + 0.02) * 0.58, about 0.036, whereas a spring at rest gives about 0.025. The extra push comes from a movement that the jump has already replaced. `GameArea2D` forwards `setCameraZoom` and `centerCameraOnGameCoord` straight to these functions, so its users get the same correction.

I considered storing the distance actually moved, `next - c`, as the velocity. That works at an edge the camera has already reached, but it goes wrong when the centre starts outside the pan box. A centre at x = 100 is pulled to 242 in one frame, and the spring would take that correction of about 142 points as speed. Dropping the velocity on the cut axis has no such effect, so a small helper compares the wanted position with the allowed one and returns either the velocity or zero.

The other obvious choice is to limit `target` before the spring uses it. That also prevents the build-up, but it changes movement that meets no limit. With the target at 700 and the centre at 600, the pull would come from 36 points instead of 100, so the approach to the edge would slow down. I want the path up to the limit to keep its present values, so the formulas for `v` stay exactly as they are, including the order of their multiplications.

The exact float comparison in the helper is safe, because `std::clamp` returns its argument unchanged when it lies within the limits. Each axis is judged alone, so a camera pinned on x still keeps its y velocity and slides smoothly along the edge. The branch for a centre already on `target` also has to clear `velocity`, because the camera stands still in that frame.

The order inside `step` needs some care. Since `centreOn` now brings the pan to rest, `step` must store the new velocity after calling it, or the spring would lose its momentum every frame. `setZoom` still leaves `zoomTarget` unchanged, so a zoom change in progress carries on towards its target, only from rest. On the zoom side, `zoomArrived()` can be asked once `zoom` is written, and it also covers a step that lands exactly on the target without being cut.

A test should hold the camera at x = 636 with a target of 700 for several frames, move the target to 600, and expect the centre to move left on the very next `step`. A second test should pin x while y is still travelling and check that the y velocity survives. Further cases should check that `zoomVelocity` is 0 after arrival and after `setZoom`, and that `velocity` is zero after `centreOn` on a node with a size. A pan that stays inside the limits should give the same positions as before.

@@ -15,6 +15,14 @@
 // zoom is taken as arrived (a tenth of a point across the map).
 constexpr float kZoomArrived = 1e-4f;
 
+// The velocity a spring keeps after a frame that wanted to reach `wanted` and was
+// allowed to reach `allowed`. A step that was cut short keeps none: the camera did
+// not make that movement, and the stored push would hold it at the limit after the
+// target has turned back.
+float keptVelocity(float v, float wanted, float allowed) {
+    return wanted == allowed ? v : 0.0f;
+}
+
 }  // namespace
 
 float LevelCamera::normalisedZoom(float z) {
@@ -29,6 +37,8 @@
 
 void LevelCamera::setZoom(float z) {
     zoom = normalisedZoom(z);
+    // A jump, not a spring step: a change still running goes on from rest.
+    zoomVelocity = 0;
     if (node_) node_->setScale(zoom);
 }
 
@@ -54,6 +64,9 @@
     wisp::Size s = node_->getContentSize();
     if (s.width <= 0 || s.height <= 0) return;  // no map: nothing to look at
     node_->setAnchorPoint({p.x / s.width, p.y / s.height});
+    // Whatever movement led to the old centre is over; `step` stores its own
+    // velocity after this call.
+    velocity = {0, 0};
 }
 
 void LevelCamera::startZoom(float z, float stiffness, wisp::Vec2 lookAt) {
@@ -72,8 +85,8 @@
 
     if (zoom != zoomTarget) {
         float v = ((zoomTarget - zoom) * springStep * kSpringGain + zoomVelocity) * damping;
-        zoomVelocity = v;
-        float z = std::clamp(zoom + v, kOverviewZoom, kCloseZoom);
+        float wanted = zoom + v;
+        float z = std::clamp(wanted, kOverviewZoom, kCloseZoom);
         // Above 0.99 is the close view only on the way in: on the way out the first
         // small steps of a gentle spring would be snapped back to 1 for ever.
         if (std::fabs(zoomTarget - z) < kZoomArrived)
@@ -82,10 +95,19 @@
             z = kCloseZoom;
         zoom = z;
         node_->setScale(z);
+        // An arrived zoom is at rest, also when the step landed on the target by itself.
+        zoomVelocity = zoomArrived() ? 0.0f : keptVelocity(v, wanted, z);
     }
 
-    if (c.x == target.x && c.y == target.y) return;
+    if (c.x == target.x && c.y == target.y) {
+        velocity = {0, 0};
+        return;
+    }
     wisp::Vec2 v = ((target - c) * (springStep * kSpringGain) + velocity) * damping;
-    velocity = v;
-    centreOn(clampToPanBounds(c + v));
+    wisp::Vec2 wanted = c + v;
+    wisp::Vec2 next = clampToPanBounds(wanted);
+    centreOn(next);
+    // Each axis by itself: a camera held at a side edge still glides up and down.
+    // This follows centreOn, which leaves the pan at rest.
+    velocity = {keptVelocity(v.x, wanted.x, next.x), keptVelocity(v.y, wanted.y, next.y)};
 }
